The settings file tests leave several documented promises of TIniFile unchecked. UTF-16 is tried only in little-endian order, and after a write only the first four bytes are looked at. A file with a UTF-8 mark, SectionExists, and two objects working on one file are not tried at all. Deletions are checked by name, not by what remains in the file. Please cover these cases, including GBK files that have turned into UTF-8, removal of names that do not exist, and failed writes. A regression here would damage users' settings without any error being raised.

TIniFile promises to be quiet: a missing file, section or key, or an unwritable file, never raises. That is convenient for the option dialogs, but it means that a defect in reading or rewriting shows up only as lost or garbled settings. The tests are therefore the main place where such a defect can become visible, and several of them stop short of looking at the whole result.

The clearest example is ReadsUtf16FileWithMark. It encodes a two-line file as teUtf16LE, reads Title, writes N=3 and then checks that the file starts with the bytes FF FE 5B 00. That proves that the mark and the first bracket survive. It does not prove that Title or the new key N is still in the file after the write, and it says nothing about teUtf16BE, which TTextEncoding also defines with its own mark.

With a big-endian file the expected first bytes are FE FF 00 5B. The present test has no such input, so a rewrite that turned big-endian files into little-endian ones would go unnoticed. Under the new test the same kind of write is compared with EncodeText of the complete expected text in teUtf16BE, so a wrong byte order, a lost mark or a lost line fails.

I replace that test with a table of four encodings: plain UTF-8, UTF-16LE, UTF-16BE and GBK. One body runs for each row, because the promise is the same for all of them. Separate tests per encoding would repeat the same statements and could drift apart. SCOPED_TRACE names the encoding, so a failure still points to its row.

The sample text has a Chinese comment, two sections and a blank line between them. Each of those matters. The Chinese characters make the GBK bytes invalid as UTF-8, which is how such a file is recognised. The comment and the blank line show that a write keeps what is not a key. The new key N belongs after Title and before the blank line, so the expected text is fixed down to the byte.

Each row also writes Title with the value it already holds and expects the original bytes, then erases one section and deletes N. After those removals I check only the section names and that the file begins with the encoded first section, comment and Title included. How many blank lines remain at the end after erasing the last section is not a documented promise, so I do not want the test to decide it.

UTF-8 with a mark gets its own test, and here I am deliberately more careful. The header says that files are rewritten in the encoding they came in, but it says so while describing GBK files, so I have no firm statement that the mark EF BB BF is kept. The implementation probably keeps it. The test pins what certainly has to hold: the mark is not part of the first section name, a write finds that section instead of adding a second one, and the resulting bytes are valid UTF-8 with the right text.

For comparisons that should not depend on the mark I add a small FileText helper to the fixture, which decodes the present bytes with DecodeText in its automatic mode. Where the exact encoding matters I keep comparing bytes. Using the decoded text everywhere would hide just the kind of encoding mistake that the table is meant to catch.

The GBK test gains a case about the way back. Once the Korean value has turned the file into UTF-8, deleting that value leaves only characters that GBK could hold. The file is UTF-8 when it is read for the deletion, so it should stay UTF-8. The remaining text has Prefix, Find and Suffix in their old order. If the code looked only at whether the text fits GBK, Prefix would become the bytes B1 A8 B1 ED again, and the IsValidUtf8 check would fail.

The erase and delete case at the end of WritesKeepTheRestOfTheFile asserts section names and the absence of Width. I add SectionExists for a surviving section in another case, for the other survivor and for the erased one. I also check that the file starts with MainForm, its comment and DebugEnabled=1, and that it ends with the New section and its quoted text. A deletion that also took the comment line would pass the name checks alone, but not these.

Another promise concerns several objects on one file. TIniFile holds only its path, and its header says that each reader or writer opens the file, does its work and closes it. The new test creates two objects before the file exists. The first writes Width=800 and the second writes Height=600. If the second worked from a stale copy, it would save a section without Width. The expected result is both keys in the order in which they were written, and a later Width=1024 must be seen by the other object.

The same test then replaces the file from outside with a single Other section and lets one object change X from 1 to 2. The expected bytes contain only that section, so old values from MainForm must not come back. This is the situation in which someone edits the settings by hand while the program holds an object, and a cached copy would silently undo that edit.

The removal of names that do not exist needs a little care. In RewritingTheSameValueLeavesTheFileAlone the original has no final line break, and a real rewrite would add one. I do not know whether DeleteKey skips the write when it finds nothing. So I take the bytes after the real change to 800 as the starting point and expect them to be unchanged after deleting a missing key and erasing a missing section. That holds whether the call writes nothing or writes the same text again.

For the failed write I add that the section does not exist afterwards and that no file appeared at the path. The existing read of the default 7 already implies most of this, but the direct checks make the reason for a failure obvious. The comment at the top of the file changes as well, because it should mention both UTF-16 byte orders and reads through another object. None of the existing expectations is weakened: the little-endian row still checks the same four first bytes, the Title value and the write of N.

@@ -1,10 +1,11 @@
 /*
  * Tests TIniFile against real files in a temporary folder: bad values on read, edits that keep
  * comments, blank lines and line breaks, writes that change nothing, and the file's text encoding.
- * GBK is kept while every character fits, UTF-8 is used otherwise, and UTF-16 keeps its mark.
- * Reads on an object after its own writes see the new values, while a write that cannot reach disk
- * leaves the default on read. The last test covers the RowValue helpers that turn QVariant cells
- * into bools, text and combo indexes.
+ * GBK is kept while every character fits, UTF-8 is used otherwise, and UTF-16 of either byte order
+ * keeps its mark. Reads on an object after its own writes see the new values, and so do reads on
+ * another object for the same file, while a write that cannot reach disk leaves the default on
+ * read. The last test covers the RowValue helpers that turn QVariant cells into bools, text and
+ * combo indexes.
  */
 #include "TestFiles.h"
 #include "core/Settings.h"
@@ -26,6 +27,9 @@
 protected:
   QTemporaryDir FDir;
   QString FPath = FDir.filePath(QStringLiteral("Tabulyx.ini"));
+
+  // The file's present text, decoded from whatever encoding it is in.
+  QString FileText() const { return DecodeText(ReadFileBytes(FPath)).Text; }
 };
 
 } // namespace
@@ -109,12 +113,23 @@
   ini.DeleteKey(QStringLiteral("MainForm"), QStringLiteral("Width"));
   EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("MainForm"), QStringLiteral("New")}));
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("MainForm"), QStringLiteral("Width")));
+  // SectionExists ignores case as well, and of the three sections just the erased one is gone.
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("mainform")));
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("New")));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("Other")));
+  // The comment, the other key and the quoted text outlive both removals.
+  const QByteArray left = ReadFileBytes(FPath);
+  EXPECT_TRUE(left.startsWith("[MainForm]\r\n; keep me\r\nDebugEnabled=1\r\n"));
+  EXPECT_TRUE(left.endsWith("[New]\r\nText=\" a b \"\r\n"));
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("MainForm"), QStringLiteral("DebugEnabled"), false));
 
   // Nowhere to write: silently lost, nothing raised.
   TIniFile lost(FDir.filePath(QStringLiteral("missing/dir/Tabulyx.ini")));
   lost.WriteInteger(QStringLiteral("A"), QStringLiteral("B"), 1);
   // The read does not see the lost value, so nothing from the failed write is kept in memory.
   EXPECT_EQ(lost.ReadInteger(QStringLiteral("A"), QStringLiteral("B"), 7), 7);
+  EXPECT_FALSE(lost.SectionExists(QStringLiteral("A")));
+  EXPECT_FALSE(QFile::exists(lost.FileName()));
 }
 
 TEST_F(SettingsFile, RewritingTheSameValueLeavesTheFileAlone) {
@@ -130,6 +145,13 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("FormWidth"), 0), 800);
   // A real change rewrites the file with its LF line ends and ends the changed line with a break.
   EXPECT_TRUE(ReadFileBytes(FPath).startsWith("[Layout]\nFormWidth=800\n"));
+
+  // Removing a key or a section that is not there changes nothing either.
+  const QByteArray rewritten = ReadFileBytes(FPath);
+  ini.DeleteKey(QStringLiteral("Layout"), QStringLiteral("Missing"));
+  ini.DeleteKey(QStringLiteral("NoSection"), QStringLiteral("FormWidth"));
+  ini.EraseSection(QStringLiteral("NoSection"));
+  EXPECT_EQ(ReadFileBytes(FPath), rewritten);
 }
 
 TEST_F(SettingsFile, ReadsGbkFileAndKeepsItGbkWhileItFits) {
@@ -153,6 +175,12 @@
   // re-encoded.
   EXPECT_EQ(ini.ReadString(QStringLiteral("RenameForm"), QStringLiteral("Prefix"), QString()), QStringLiteral("报表"));
 
+  // Without the Korean value every character would fit GBK again, but the file is UTF-8 by now and
+  // stays so.
+  ini.DeleteKey(QStringLiteral("RenameForm"), QStringLiteral("Korean"));
+  EXPECT_TRUE(IsValidUtf8(ReadFileBytes(FPath)));
+  EXPECT_EQ(FileText(), QStringLiteral("[RenameForm]\r\nPrefix=报表\r\nFind=中文\r\nSuffix=中文\r\n"));
+
   // A new file is UTF-8 without a mark.
   const QString fresh = FDir.filePath(QStringLiteral("fresh.ini"));
   // The temporary object writes a file that does not exist yet; the file then starts straight with
@@ -162,13 +190,79 @@
   EXPECT_TRUE(ReadFileBytes(fresh).contains(QStringLiteral("K=报表").toUtf8()));
 }
 
-TEST_F(SettingsFile, ReadsUtf16FileWithMark) {
-  ASSERT_TRUE(WriteFileBytes(FPath, EncodeText(QStringLiteral("[XlsToPdfForm]\r\nTitle=报表\r\n"), TTextEncoding::teUtf16LE)));
+TEST_F(SettingsFile, KeepsTheEncodingItFinds) {
+  struct TFormCase {
+    const char *Name;
+    TTextEncoding Encoding;
+    QByteArray Start; // the mark, if the encoding has one, and the first header's bracket
+  };
+  const std::array<TFormCase, 4> forms{{{"UTF-8", TTextEncoding::teUtf8, QByteArray("[")},
+                                        {"UTF-16LE", TTextEncoding::teUtf16LE, QByteArray("\xFF\xFE[\0", 4)},
+                                        {"UTF-16BE", TTextEncoding::teUtf16BE, QByteArray("\xFE\xFF\0[", 4)},
+                                        {"GBK", TTextEncoding::teGbk, QByteArray("[")}}};
+  // The text at first, with the key N added, and the part that the removals must leave alone.
+  const QString before = QStringLiteral("[XlsToPdfForm]\r\n; 说明\r\nTitle=报表\r\n\r\n[RenameForm]\r\nPrefix=中文\r\n");
+  const QString added = QStringLiteral("[XlsToPdfForm]\r\n; 说明\r\nTitle=报表\r\nN=3\r\n\r\n[RenameForm]\r\nPrefix=中文\r\n");
+  const QString kept = QStringLiteral("[XlsToPdfForm]\r\n; 说明\r\nTitle=报表\r\n");
+  for (const TFormCase &c : forms) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray original = EncodeText(before, c.Encoding);
+    ASSERT_TRUE(WriteFileBytes(FPath, original));
+    TIniFile ini(FPath);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("XlsToPdfForm"), QStringLiteral("RenameForm")}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("XlsToPdfForm"), QStringLiteral("Title"), QString()), QStringLiteral("报表"));
+
+    // The stored value written again leaves the bytes as they were.
+    ini.WriteString(QStringLiteral("XlsToPdfForm"), QStringLiteral("Title"), QStringLiteral("报表"));
+    EXPECT_EQ(ReadFileBytes(FPath), original);
+
+    // A real change keeps the mark and the encoding of the whole text.
+    ini.WriteInteger(QStringLiteral("XlsToPdfForm"), QStringLiteral("N"), 3);
+    EXPECT_TRUE(ReadFileBytes(FPath).startsWith(c.Start));
+    EXPECT_EQ(ReadFileBytes(FPath), EncodeText(added, c.Encoding));
+
+    // So do the removals.
+    ini.EraseSection(QStringLiteral("RenameForm"));
+    ini.DeleteKey(QStringLiteral("XlsToPdfForm"), QStringLiteral("N"));
+    EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("XlsToPdfForm")});
+    EXPECT_TRUE(ReadFileBytes(FPath).startsWith(EncodeText(kept, c.Encoding)));
+  }
+}
+
+TEST_F(SettingsFile, Utf8MarkIsNoPartOfTheFirstSection) {
+  ASSERT_TRUE(WriteFileBytes(FPath, "\xEF\xBB\xBF[RenameForm]\r\nPrefix=abc\r\n"));
   TIniFile ini(FPath);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("XlsToPdfForm"), QStringLiteral("Title"), QString()), QStringLiteral("报表"));
-  ini.WriteInteger(QStringLiteral("XlsToPdfForm"), QStringLiteral("N"), 3);
-  // The rewrite keeps the UTF-16LE mark, and the header's bracket follows as a two-byte unit.
-  EXPECT_TRUE(ReadFileBytes(FPath).startsWith(QByteArray("\xFF\xFE[\0", 4)));
+  EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("RenameForm")});
+  EXPECT_EQ(ini.ReadString(QStringLiteral("RenameForm"), QStringLiteral("Prefix"), QString()), QStringLiteral("abc"));
+  // The write finds the section behind the mark instead of appending a second one.
+  ini.WriteString(QStringLiteral("RenameForm"), QStringLiteral("Suffix"), QStringLiteral("한글"));
+  EXPECT_TRUE(IsValidUtf8(ReadFileBytes(FPath)));
+  EXPECT_EQ(FileText(), QStringLiteral("[RenameForm]\r\nPrefix=abc\r\nSuffix=한글\r\n"));
+}
+
+TEST_F(SettingsFile, ObjectsOnOneFileSeeEachOthersWrites) {
+  // Both objects exist before the file does.
+  TIniFile first(FPath);
+  TIniFile second(FPath);
+  EXPECT_FALSE(second.SectionExists(QStringLiteral("MainForm")));
+  first.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 800);
+  EXPECT_TRUE(second.SectionExists(QStringLiteral("MainForm")));
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 800);
+
+  // Writes taken in turn keep what the other object wrote.
+  second.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Height"), 600);
+  first.WriteInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 1024);
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Height"), 0), 600);
+  EXPECT_EQ(second.ReadInteger(QStringLiteral("MainForm"), QStringLiteral("Width"), 0), 1024);
+  EXPECT_EQ(first.ReadSection(QStringLiteral("MainForm")), (QStringList{QStringLiteral("Width"), QStringLiteral("Height")}));
+
+  // A file replaced from outside counts as it is now: the next write brings no old value back.
+  ASSERT_TRUE(WriteFileBytes(FPath, "[Other]\nX=1\n"));
+  EXPECT_FALSE(first.ValueExists(QStringLiteral("MainForm"), QStringLiteral("Width")));
+  second.WriteInteger(QStringLiteral("Other"), QStringLiteral("X"), 2);
+  EXPECT_EQ(ReadFileBytes(FPath), QByteArray("[Other]\nX=2\n"));
+  first.EraseSection(QStringLiteral("Other"));
+  EXPECT_FALSE(second.SectionExists(QStringLiteral("Other")));
 }
 
 TEST(RowValues, BooleanAndComboRules) {
